Setting a world position on an object does not work properly while an ancestor is scaled to zero on some axis, as happens when a panel pops open from a flat scale. The conversion to a local position needs the parent's inverse matrix, and a flattened parent has none, so the stored local position cannot be trusted once the panel opens. In that situation we want the axes that still have extent to land where requested, and the object to keep its present place along the flattened axis. Results under ancestors without a zero scale must stay as they are.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and InverseTransformPoint multiplies by the inverse of the parent's world matrix. That matrix is the product of the TRS matrices along the chain, so one zero in any ancestor's scale makes it singular. A singular matrix has no inverse, and whatever Matrix4x4::Inverse returns for it cannot be a correct answer. I still have to check what it returns, but the problem does not depend on that.

The situation is an ordinary one in this program. The new gun dialog calls SetLocalScale with a y of 0 for its pop, while code such as AimLine::PlaceAt positions objects through SetPosition. A bad local position does the most harm later: while the ancestor is flat the damage may be partly hidden, but it appears as soon as the scale grows again, because the stored localPosition_ is what the object is then drawn from.

Take a parent at (10, 5, 0) with no rotation, no parent of its own and scale (2, 0, 1), and a child at local (1, 3, 0). SetPosition with (14, 20, 0) should give local x = (14 - 10) / 2 = 2, which is perfectly well defined. For y the present code needs the reciprocal of 0. No local y can put the child at world y 20, since every one of them maps to world y 5. The sensible choice is to leave local y at 3, so the stored result becomes (2, 3, 0). position() then reads (14, 5, 0), and once the parent's scale is (2, 1, 1) it reads (14, 8, 0).

Simply keeping the child's own local y whenever something above has a zero y would be wrong as soon as there is rotation in between. Suppose the root has scale (1, 0, 1), the parent is turned 90 degrees about z with unit scale, both sit at the origin, and the child is at local (3, 1, 0). In the root's space the child is at (-1, 3, 0), so the coordinate to preserve is the root's y of 3, and that corresponds to the child's local x. The decision therefore has to be made in the space of the ancestor that is flat.

That points to walking the chain instead of inverting one combined matrix. A recursive helper, PointFromWorld, receives the world point and the object's current point in the space of the transform it handles. It first asks the parent for the target in the parent's space, passing the current point carried up one level by PointToParent. It then subtracts the local position, applies the inverse rotation and divides by the scale per axis. Where the scale is zero it takes the current coordinate instead of dividing. In the rotated example, with a target of (5, 9, 0), the root yields (5, 3, 0) and the parent turns that into (3, -5, 0), up to float rounding. The child then reads back at world (5, 0, 0): x is as requested, and y is where the flat root forces it to be.

I considered using this walk for every SetPosition call, which would leave a single path. However, it performs different float operations from the matrix inverse, so results could shift in the last bits for every caller. I prefer to enter it only when a zero is present and to leave the InverseTransformPoint line as it is. With a parent scale of (2, 2, 1) in the first example, the call still goes through the matrix and gives (2, 7.5, 0), just as it does now.

Detecting the case needs no extra walk of my own. lossyScale multiplies scales per axis up to the root, so a zero anywhere in the chain shows up as a zero in the parent's lossyScale. With rotations the zero may be reported on an axis that does not match the flat direction, but I only ask whether there is one. Since SetPosition now leans on this property, I want a comment in lossyScale that says so.

The test is an exact comparison with zero. A tolerance would pull very small but valid scales into the new path and change their results, and the first frames of a pop animation probably pass through such scales. Negative zero compares equal to zero, so it is covered. If every axis of the parent is zero, nothing can be solved and the local position stays as it was, though SetLocalPosition still invalidates the subtree as for any other write.

The two point helpers spell out scale, rotate, translate by hand, which is the order that Matrix4x4::TRS has to follow in localToWorldMatrix. If that order ever changed in one place alone, flat and ordinary ancestors would disagree, so a short remark beside the TRS call is worthwhile. Quaternion::Inverse is only right at unit length, and SetRotation already relies on the same condition.

Tests should pin the first example, including the read of (14, 8, 0) after the parent's scale is restored, because that is what shows the preserved coordinate. The rotated example guards against the shortcut of keeping the child's own axis, and should be compared with a tolerance. A parent with scale (0, 0, 0) should leave localPosition() unchanged. Finally, a case under scale (2, 2, 1) and one with no parent should confirm that ordinary placement is as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps local position, rotation and scale, and derives world values from them through the owner's
  * parent chain. Setters mark the subtree dirty, and the world matrix is rebuilt only when next
- * read, whereas rotation and scale are worked out on each call.
+ * read, whereas rotation and scale are worked out on each call. Setting a world position also works
+ * below an ancestor that is scaled to zero on some axis: the object keeps its place along that axis
+ * and moves along the others.
  */
 #include "engine/scene/transform.h"
 
@@ -11,6 +13,30 @@
 
 static uint64_t gTransformVersion = 1;
 static uint64_t gParentsVersion = 1;
+
+// True when a scale flattens at least one axis, which leaves the matrix without an inverse. Only an
+// exact zero counts, so that tiny scales are still inverted like any other.
+static bool HasFlatAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes the scale of one axis. A flat axis maps every coordinate to the same place, so none can be
+// worked out from v and the current one is kept.
+static float Unscale(float v, float scale, float current) { return scale != 0 ? v / scale : current; }
+
+// Takes a point from t's own space to the space of its parent, or to the world for a root.
+static Vector3 PointToParent(const Transform& t, Vector3 p) {
+  return t.localPosition() + t.localRotation() * Vector3::Scale(p, t.localScale());
+}
+
+// Takes a world point into t's own space, one ancestor at a time from the root down, so that a flat
+// axis is dealt with in the space of the very ancestor that has it. current is where the object to
+// be moved is now, in t's own space; it supplies the coordinates that flat axes leave open.
+static Vector3 PointFromWorld(const Transform& t, Vector3 world, Vector3 current) {
+  const Transform* p = t.parent();
+  const Vector3 inParent = p ? PointFromWorld(*p, world, PointToParent(t, current)) : world;
+  const Vector3 v = t.localRotation().Inverse() * (inParent - t.localPosition());
+  const Vector3 s = t.localScale();
+  return {Unscale(v.x, s.x, current.x), Unscale(v.y, s.y, current.y), Unscale(v.z, s.z, current.z)};
+}
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -63,6 +89,8 @@
 const Matrix4x4& Transform::localToWorldMatrix() const {
   // The recursion refreshes dirty ancestors first and stops at the first clean one.
   if (worldDirty_) {
+    // Scale, then rotation, then translation. PointToParent and PointFromWorld spell out the same
+    // order by hand and have to agree with it.
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     const Transform* p = parent();
     world_ = p ? p->localToWorldMatrix() * local : local;
@@ -79,6 +107,15 @@
 
 void Transform::SetPosition(Vector3 p) {
   const Transform* par = parent();
+  if (par && HasFlatAxis(par->lossyScale())) {
+    // The parent's matrix has no inverse here. position() will read back the flattened point, which
+    // can differ from p, but the object is in a sensible place once the ancestor regains its size:
+    // under a parent at the origin with scale (2, 0, 1), a child at (1, 3, 0) sent to (4, 9, 0) is
+    // stored as (2, 3, 0).
+    SetLocalPosition(PointFromWorld(*par, p, localPosition_));
+    return;
+  }
+  // The usual case goes through the matrix.
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -97,7 +134,9 @@
 
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
-  // Multiplied per axis without regard to rotation: 2 under 3 gives 6.
+  // Multiplied per axis without regard to rotation: 2 under 3 gives 6. A zero anywhere in the chain
+  // therefore shows up as a zero in the result, and SetPosition relies on that to find flat
+  // ancestors.
   for (const Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale_);
   return s;
 }
